The tests for the pending message list never touch deferred deletion: flagging the messages that are pending now and deleting the flagged ones later. The text the tests use to compare the list also cannot show whether an entry is flagged. Please cover this. Flagged messages should stay readable until the deletion, and later messages should survive it in order. A live parent's separator should be spared at top level, and a flagged summary should take its children with it. The compared text should show the flag, because the framework relies on this when a request starts.

UTxMessage offers two ways to empty the pending list. DeletePending removes everything at once. MarkPendingForDelete flags the top-level messages that are pending now, and DeleteMarkedPending removes the flagged ones later, which the framework does as a top-level request starts. The tests here use only the first way, so a fault in the second, such as deleting a message that arrived after the marking, would pass unnoticed.

The test helper has a matching gap. Shape writes "|" for a separator and a severity prefix plus text for any other message, and it never asks IsMarkedForDelete. Suppose the list holds an error "a" and a warning "b". Shape gives "E:a W:b" before MarkPendingForDelete and exactly the same string after it. A test that compares shapes therefore cannot tell whether the marking did anything.

I could leave Shape alone and call IsMarkedForDelete on the pointers that Construct returns. That works for two messages, but it does not reach a separator, because Construct never returns one and the test would have to dig it out of GetPending. It also splits one expectation over several checks. The tests compare the whole list as one string, so I prefer to put the flag into that string.

The flag becomes a "*" directly after the message text and before any opening brace. With the same two messages, Shape still gives "E:a W:b" before the marking and now gives "E:a* W:b*" after it. Placing the star before the brace ties it to the message itself: "W:outer*{| E:b}" says that the summary is flagged and its children are not. An unflagged list renders as it does today, so an expectation that involves no marking keeps its string.

The separator branch needs its own treatment, because it ends with continue and never reaches the code that writes the text. If I added the star only after the text, a wrongly flagged separator would still print as "|", and the rule that separators are excepted would go unchecked. So that branch writes "|*" for a flagged separator. No expectation contains "|*", which is the point: it can appear only when something is wrong.

The first new test follows the ordinary course. It calls DeleteMarkedPending before anything is flagged and expects "E:a W:b" unchanged. After the marking it expects both stars, and "b" must still be the current message, since a flagged message still exists. Then it posts "c" and "d" and expects "E:a* W:b* E:c W:d", which shows that the flag covers only what was pending at the time of marking. After the deletion the list must read "E:c W:d", with "d" current. Two survivors rather than one let the string check their order as well.

The current message deserves a separate small case. GetCurrentMessage promises the message that Construct made last while it exists, and null otherwise. When the only message is flagged and then deleted, the answer has to be null, because a remembered pointer would dangle. Here I check both the null pointer and the empty list.

The message parent is where deferred deletion could do real harm. A request may start while a parent is alive, and losing the separator would make that parent silently own nothing. The next test puts "before" outside the parent and "x" inside it, marks, and expects "W:before* | E:x*". After the deletion only "|" may remain. I do not stop at the string, because the separator must also still work: the parent reports no error pending, and after "y" and "sum" are posted, AdoptMessages succeeds and gives "E:sum{W:y}".

The exception for separators holds only at top level, and the last test pins the other side. An outer parent adopts everything after its separator under a summary, including the inner parent's separator, so the separator sits in the summary's child list. Marking flags the summary alone. Deleting the summary deletes its children too, so the inner separator goes with it, while "new", posted after the marking, stays. The inner parent must then answer false from HasPending, and its AbortMessages must leave "E:new" alone. Both parents are also destroyed at the end of the test without a separator to remove.

One case I deliberately leave out is a flagged message that is later adopted under an unflagged summary. The deletion concerns flagged top-level messages, so the child probably survives, but whether it keeps its flag after the move is not something the interface states. An expectation there would fix a detail that nobody has promised. What remains is to bring the comments in line: the opening comment names deferred deletion among the subjects, and the comment on Shape explains the star.

@@ -1,4 +1,5 @@
-// The pending message list, results and their user-message log, and the message parent.
+// The pending message list and its deferred deletion, results and their user-message log, and the
+// message parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
     return UTxResult(UTxWarning{L"test", 0xA0000001, line});
   }
 
-  // The list as text: "E:text", "W:text", "|" for a separator, children in braces.
+  // The list as text: "E:text", "W:text", "|" for a separator, children in braces. A "*" follows an
+  // entry that is flagged for deletion, before its children.
   static std::string Shape(const UTxMessage::List& list) {
     // Each recursive call starts with its own empty text, so blanks separate siblings and never
     // follow an opening brace.
@@ -39,12 +41,14 @@
     for (const UTxMessage* m : list) {
       if (!out.empty()) out += " ";
       if (m->IsSeparator()) {
-        out += "|";
+        // A separator is never flagged; "|*" would make such a mistake visible.
+        out += m->IsMarkedForDelete() ? "|*" : "|";
         continue;
       }
       out += m->GetResult().IsError() ? "E:" : m->GetResult().IsWarning() ? "W:" : "N:";
       // Narrowing by cast is enough because the test texts are plain ASCII.
       for (wchar_t c : m->GetString(true)) out += static_cast<char>(c);
+      if (m->IsMarkedForDelete()) out += '*';
       // A message without children returns null, not an empty list, and that ends the recursion.
       if (m->GetChildren()) {
         out += '{';
@@ -148,6 +152,32 @@
   EXPECT_TRUE(UTxMessage::GetPending().empty());
 }
 
+TEST_F(PendingList, MarkedMessagesStayReadableUntilTheyAreDeleted) {
+  UTxMessage::Construct(L"a", Error(1));
+  UTxMessage* b = UTxMessage::Construct(L"b", Warning(2));
+  // Nothing is flagged yet, so there is nothing to delete.
+  UTxMessage::DeleteMarkedPending();
+  EXPECT_EQ(Shape(), "E:a W:b");
+  UTxMessage::MarkPendingForDelete();
+  EXPECT_EQ(Shape(), "E:a* W:b*");
+  EXPECT_EQ(UTxMessage::GetCurrentMessage(), b);
+  // The flag covers what was pending at the marking, not what is posted later.
+  UTxMessage::Construct(L"c", Error(3));
+  UTxMessage* d = UTxMessage::Construct(L"d", Warning(4));
+  EXPECT_EQ(Shape(), "E:a* W:b* E:c W:d");
+  UTxMessage::DeleteMarkedPending();
+  EXPECT_EQ(Shape(), "E:c W:d");
+  EXPECT_EQ(UTxMessage::GetCurrentMessage(), d);
+}
+
+TEST_F(PendingList, DeletingTheMarkedCurrentMessageLeavesNoneCurrent) {
+  UTxMessage::Construct(L"a", Error(1));
+  UTxMessage::MarkPendingForDelete();
+  UTxMessage::DeleteMarkedPending();
+  EXPECT_EQ(UTxMessage::GetCurrentMessage(), nullptr);
+  EXPECT_TRUE(UTxMessage::GetPending().empty());
+}
+
 TEST_F(PendingList, TheParameterTakesThePlaceOfPercentOneOnRequest) {
   UTxResultSuspendUserMessages quiet;
   UTxMessage* m = UTxMessage::Construct(L"cannot open %1 (%2)", UTxResult(UTxError{L"s", 1, 1}, L"a.ipt"));
@@ -264,6 +294,40 @@
   EXPECT_EQ(Shape(), "W:outer{E:b}");
 }
 
+TEST_F(PendingList, MarkingSparesTheSeparatorOfALiveParent) {
+  UTxMessage::Construct(L"before", Warning(1));
+  UTxResultMessageParent parent;
+  UTxMessage::Construct(L"x", Error(2));
+  UTxMessage::MarkPendingForDelete();
+  EXPECT_EQ(Shape(), "W:before* | E:x*");
+  UTxMessage::DeleteMarkedPending();
+  EXPECT_EQ(Shape(), "|");
+  EXPECT_FALSE(parent.HasPending(3, false));
+  // The parent still finds its separator and gathers what comes next.
+  UTxMessage::Construct(L"y", Warning(3));
+  UTxMessage::Construct(L"sum", Error(9));
+  EXPECT_TRUE(parent.AdoptMessages(Error(9)));
+  EXPECT_EQ(Shape(), "E:sum{W:y}");
+}
+
+TEST_F(PendingList, AMarkedSummaryTakesItsChildrenAndTheirSeparatorAlong) {
+  UTxResultMessageParent outer;
+  UTxResultMessageParent inner;
+  UTxMessage::Construct(L"b", Error(2));
+  UTxMessage::Construct(L"outer", Warning(4));
+  EXPECT_TRUE(outer.AdoptMessages(Warning(4)));
+  UTxMessage::MarkPendingForDelete();
+  // Only the top level is flagged; the children go because their owner goes.
+  EXPECT_EQ(Shape(), "W:outer*{| E:b}");
+  UTxMessage::Construct(L"new", Error(5));
+  UTxMessage::DeleteMarkedPending();
+  EXPECT_EQ(Shape(), "E:new");
+  // The inner separator was among the children, so the inner parent owns nothing any more.
+  EXPECT_FALSE(inner.HasPending(3, false));
+  inner.AbortMessages();
+  EXPECT_EQ(Shape(), "E:new");
+}
+
 TEST_F(PendingList, DeletingThePendingListLeavesLiveParentsHarmless) {
   UTxResultMessageParent parent;
   UTxMessage::Construct(L"x", Error(1));
